An Info.plist saved as XML in UTF-16 is refused outright, even though XML allows that encoding and the file is otherwise sound. Its ASCII characters each carry a zero byte, and parse_plist takes those bytes for NUL characters. Bundles with such a file therefore cannot be read.

parse_plist should accept XML property lists in UTF-16, in either byte order, when they open with a byte order mark, and plist_string should then give their values as UTF-8. Text that holds a real NUL character or is malformed UTF-16 must still be refused. Other input must be treated as it is today.

parse_plist sorts its input into two kinds. Bytes that open with BINARY_MAGIC go to binary_strings_free_of_nul, and everything else is searched for a zero byte with bytes.find('\0'). For UTF-8 text that search is exactly right, because a zero byte there can only be the character U+0000. For UTF-16 text it is wrong, because every ASCII character is stored as its own value plus a zero byte. An XML property list is full of ASCII markup, so the search always finds a hit and the list never gets a chance to be parsed.

Take a little-endian file that starts with the byte order mark FF FE and goes on with 3C 00 70 00, which is the text "<p". Under the present code the prefix does not match "bplist00", so find runs and reports the zero byte at position 3, and the list is turned down. Nothing is wrong with the file: it contains no NUL character, only code units whose high byte is zero. The check confuses bytes with characters.

Simply relaxing the search for UTF-16 input would not be enough. libplist's XML reader probably works on UTF-8 bytes, so it would make nothing of the raw code units. It would also lose the promise in the header that a list with a NUL character in any string yields nothing. I therefore want to transcode the text to UTF-8 first and then let it go through the same path as any other XML list. Transcoding is also the natural point to look for NUL, since a zero code unit is the character itself there and a zero byte inside a unit is harmless.

The trigger should be the byte order mark and nothing weaker. FE FF means big-endian and FF FE means little-endian, and neither sequence can open "bplist00" or valid UTF-8 text, so binary and ordinary XML lists do not enter the new branch. Guessing the encoding from a pattern such as 3C 00 without a mark would be possible, but XML requires the mark for UTF-16, and a guess would make it harder to say what is accepted. Unmarked UTF-16 thus still fails on the zero-byte search.

The conversion has to be strict. An odd number of bytes means a cut-off unit, a low surrogate without a preceding high one is malformed, and so is a high surrogate followed by anything but a low one or by the end of the text. Replacing such units with U+FFFD would quietly change a bundle's values, so I prefer to refuse the list. This also settles UTF-32 in little-endian order, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit: it is refused as before.

With this in place, the bytes FF FE 3C 00 70 00 become the two characters "<p", the search finds no zero byte, and the text moves on. Characters beyond ASCII need the full encoder: the unit 00E9 becomes C3 A9, and the pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. The mark itself is left out, because the parser should see the text begin with its markup. be_uint already reads big-endian values, so I can use it for both orders and swap the two bytes when the text is little-endian.

Length needs some care. A unit at or above U+0800 that is no surrogate takes two bytes in UTF-16 and three in UTF-8, so the converted text can be longer than the input. The comparison with the 32-bit maximum must therefore look at the converted text, which is why the conversion comes before it. The converted string also has to outlive the view that parse_plist keeps of it, so its owner belongs at the top of the function rather than inside the branch.

One point depends on libplist itself. A UTF-16 file usually declares encoding="UTF-16" in its XML declaration, and the converted text keeps that declaration although it is now UTF-8. I expect libplist to skip the declaration without acting on it, but a test has to confirm this. Rewriting the declaration here would mean parsing XML by hand, which I do not want in this function without need.

The tests should encode one small list in both byte orders, with that declaration present, and check through plist_string that an ASCII value, an accented one and one with a surrogate pair come back as UTF-8 with their full length. Refusals deserve cases too: a zero code unit inside a string, an odd byte count, a lone surrogate of each kind, and UTF-16 without a mark. The signatures do not change, so bundle.cpp and the fuzz target can go on calling both functions as they do now.

@@ -2,17 +2,35 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace packages {
 namespace {
 
 constexpr std::string_view BINARY_MAGIC = "bplist00";
 constexpr std::size_t TRAILER_SIZE = 32;
+// The byte order marks that open UTF-16 text.
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
 
 std::uint64_t be_uint(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return v;
+}
+
+// Appends one code point, at most U+10FFFF, to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  const int trailing = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+  const std::uint32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+  out.push_back(static_cast<char>(lead | (cp >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
 }
 
 // True when every string object of a binary property list is free of NUL
@@ -60,9 +78,45 @@
   return true;
 }
 
+// The UTF-8 form of text that opens with a UTF-16 byte order mark, the mark
+// itself left out. Nothing when the text is malformed UTF-16 or holds a NUL
+// character.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool big_endian = bytes.substr(0, UTF16_BE_MARK.size()) == UTF16_BE_MARK;
+  const auto unit_at = [&](std::size_t at) {
+    const auto unit = static_cast<std::uint32_t>(be_uint(bytes, at, 2));
+    return big_endian ? unit : (((unit & 0xFF) << 8) | (unit >> 8));
+  };
+
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = UTF16_BE_MARK.size(); at < bytes.size(); at += 2) {
+    std::uint32_t cp = unit_at(at);
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it is a character.
+      if (cp > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 PlistPtr parse_plist(std::string_view bytes) {
+  std::optional<std::string> utf8;  // keeps converted text alive for `bytes`
+  const std::string_view mark = bytes.substr(0, UTF16_BE_MARK.size());
+  if (mark == UTF16_BE_MARK || mark == UTF16_LE_MARK) {
+    utf8 = utf16_to_utf8(bytes);
+    if (!utf8) return nullptr;
+    bytes = *utf8;
+  }
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
   const bool binary = bytes.substr(0, BINARY_MAGIC.size()) == BINARY_MAGIC;
   if (binary ? !binary_strings_free_of_nul(bytes) : bytes.find('\0') != std::string_view::npos) {
